The challenge popup does not always show what collecting pays. When a finished run has rewards pending, a level that will be paid can miss its gold tint: the last gem item of a theme shorter than nine levels, or the big item of a theme longer than nine. The big item should also be gold during a longer run once the ninth level is passed. On collecting, gems fly even from items that have no reward row and pay nothing. Gold marks and gem flights should agree with the payout, whose amounts stay as they are.

The popup answers the question "which levels has the player earned?" in three different ways. ResetItem tints gem item i gold when i is below levelIndex(), in any state but waitChallenge. ResetBigItem tints the big item when the state is rewards and completedLevelCount() equals kGemItemCount + 1. OnClickGetRewards pays by completedLevelCount(): the loop covers the gem items below it, and the branch for the ninth level runs at n >= kGemItemCount + 1. The three agree for a theme of exactly nine levels and can differ for any other length.

The first difference comes from the level index. The manager clamps it to the levels of the theme, while clearing the last level leaves the whole theme pending. So after a full clear the index probably rests on the last level, one below the count of cleared levels. With nine levels that does no harm, because the index is 8, items 0 to 7 are below it, and the ninth level has its own check. With fewer than nine levels, the last cleared level is a gem item and falls out of the comparison.

Take a theme of five levels, fully cleared: completedLevelCount() is 5 and levelIndex() is 4. Under the present condition items 0 to 3 turn gold and item 4 keeps its plain colour. The collect loop then runs to std::min(5, 8) and pays item 4 as well. The player sees four marks and receives five rewards. With the count deciding in the rewards state, items 0 to 4 are gold, which is exactly the set that the loop pays.

The second difference is the equality in ResetBigItem. For a theme of twelve levels, fully cleared, completedLevelCount() is 12. The test 12 == 9 fails, so the big item stays untinted, yet the payout tests 12 >= 9 and hands out the prize. The same happens with 10 or 11 cleared levels. The tint has to ask for more than kGemItemCount levels, which is the same condition as the payout's.

The cause in both cases is that each place chooses its own counter. I put that choice into one small function, PassedLevels, which takes the manager and the state. During a run the level index is the right number, since the levels below it are behind the player. With rewards pending the completed count is the right number, since collecting pays by it. While waiting, the answer is 0, as it is without a manager.

I considered changing only the two conditions, with completedLevelCount() in ResetItem and >= in ResetBigItem. The first would be wrong during a run, because the completed count describes a finished run, and a running one shows its progress through the index. ResetItem therefore needs a choice by state anyway. Once that choice exists, keeping a second version of it in ResetBigItem would invite the same drift again. Taking n in OnClickGetRewards from the same function ties the payout to the marks, and its value does not change, because the function returns completedLevelCount() for State::rewards.

The 0 for waitChallenge replaces the early return in ResetItem and keeps its purpose. No item index is below 0, so nothing is tinted while waiting, and items that were just collected keep the colour on which their tween ended. The comment there has to say this now, because the early return that it explained is gone.

Using the shared count for the big item has one visible effect during a run. With a theme of more than nine levels, a player at index 9 has passed the ninth level, and the big item now turns gold at that point. Today it waits for the rewards state, and even there it needs a count of exactly 9. I want this effect, because the gem items already turn gold as soon as their level is passed. At index 8 the ninth level is still being played, 8 > 8 is false, and the big item stays as it is.

The gem flights are the other place where the popup promises something that it does not pay. The loop calls GameManager::FlyGemFrom(item) for each passed item and only then looks up Reward(i), so an item without a row sends gems flying and adds nothing to sum. The prize branch does the same with ccbigIcon_Image. With a count of 5 and three rows of 10 gems, five items send gems today while sum ends at 30. Afterwards three items do, and sum is still 30.

A second helper, FlyGemsOf, takes the row and the node, returns 0 without a row, and otherwise starts the flight and returns gemReward. Both payout places then add its result to sum. The flight depends on the row and not on the widget's image, so an item without an image still pays as before. I leave the collected tint alone in the loop: it marks a level as dealt with, and it says nothing about an amount. I also do not tie the gold tint to the row, since gold marks a passed level, and a short reward table is a configuration fault of its own.

Both helpers belong in the anonymous namespace next to SetText. They need no member of the panel beyond its public State alias, so the class declaration can stay untouched. ResetItem and ResetBigItem keep their signatures, so code that calls them with a state still compiles. What such a call may see differently is the tint, in the cases described above.

Tests should pin the marks against the payout for several counts. In the rewards state, a count of 5 with index 4 should give gold on items 0 to 4 and no gold on item 5 or the big item. Counts of 9 and 12 should give gold on all eight gem items and the big item. In the challenging state, index 3 should still tint items 0 to 2 alone, and index 8 should leave the big item plain. For a short reward table, a test should check that only items with a row start a flight, and that the gem total stays the same.

@@ -62,6 +62,30 @@
 void SetText(engine::Text* text, const std::string& value) {
     if (text) text->SetText(value);
 }
+// The number of levels the run has passed, from the counter that is valid in the given state. The
+// gold marks and the payout both go by it, so an item is marked exactly when its level pays.
+int PassedLevels(const ChallengeManager* challenge, ChallengePanel::State state) {
+    if (!challenge) return 0;
+    switch (state) {
+        case ChallengePanel::State::waitChallenge:
+            return 0;
+        case ChallengePanel::State::challenging:
+            // The level being played is not passed yet: index 3 means that levels 0 to 2 are.
+            return challenge->levelIndex();
+        case ChallengePanel::State::rewards:
+            // Not the index, which is clamped to the theme: after all levels of a theme of five
+            // it stands at 4, while five levels are to be paid.
+            return challenge->completedLevelCount();
+    }
+    return 0;
+}
+// Lets the gems of one reward row fly from the node that shows them and returns their amount. The
+// caller adds it to the balance. Without a row nothing is paid, so nothing flies either.
+int FlyGemsOf(const ActivityChallengeRewardTemplate* row, engine::Node* from) {
+    if (!row) return 0;
+    GameManager::FlyGemFrom(from);
+    return row->gemReward;
+}
 }  // namespace
 
 ChallengePanel* ChallengePanel::Build(engine::Node* parent, Callback closeCallback, Callback motorChanged) {
@@ -196,11 +220,9 @@
     ActivityChallengeRewardTemplate* row = Reward(i);
     SetText(ZPUtils::FindComponent<engine::Text>(item, "rewards"),
             row ? GameManager::KM(row->gemReward) : "");
-    // No tint while waiting, so items just collected keep the colour their tween ended on.
-    if (state == State::waitChallenge) return;
-    ChallengeManager* challenge = ChallengeManager::instance();
-    // Items below the current level are the passed ones: with index 3, items 0 to 2 turn gold.
-    if (challenge && i < challenge->levelIndex())
+    // Item i stands for level i: with three levels passed, items 0 to 2 turn gold. While waiting
+    // no level counts as passed, so items just collected keep the colour their tween ended on.
+    if (i < PassedLevels(ChallengeManager::instance(), state))
         if (auto* image = item->GetComponent<engine::Image>()) image->SetColor(kGold);
 }
 
@@ -216,9 +238,10 @@
         icon->SetNativeSize();
     }
     SetText(ccbigRewards_Text.get(), owned && prize ? GameManager::KM(prize->gemReward) : "");
-    ChallengeManager* challenge = ChallengeManager::instance();
-    // Gold needs all nine levels, 8 + 1; a run that ended after five leaves the big item as it is.
-    if (state == State::rewards && challenge && challenge->completedLevelCount() == kGemItemCount + 1)
+    // The big item stands for the ninth level, so gold needs more than eight passed ones; a run that
+    // ended after five leaves it as it is. A theme longer than nine levels passes more than nine,
+    // and its big item is paid all the same.
+    if (PassedLevels(ChallengeManager::instance(), state) > kGemItemCount)
         if (engine::Image* big = ccbigItem_Image.get()) big->SetColor(kGold);
 }
 
@@ -301,7 +324,9 @@
     Invoke("OnResetState", kResetDelay);
     SetCollectButtons(false);
 
-    const int n = challenge->completedLevelCount();
+    // The same count that ResetItem and ResetBigItem mark by while rewards are pending. Read before
+    // the save scope below sets the cleared count back to 0.
+    const int n = PassedLevels(challenge, State::rewards);
     int sum = 0;
     bool granted = false;
     {
@@ -314,10 +339,9 @@
             engine::Node* item = GridItem(i);
             if (auto* image = item ? item->GetComponent<engine::Image>() : nullptr)
                 engine::tween::ColorTo(image, kGemCollected, kCollectTween);
-            GameManager::FlyGemFrom(item);
             // The amount comes from the row and not from the widget: an item without an image
-            // still pays, a missing row adds nothing.
-            if (ActivityChallengeRewardTemplate* row = Reward(i)) sum += row->gemReward;
+            // still pays, a missing row adds nothing and sends no gems flying.
+            sum += FlyGemsOf(Reward(i), item);
         }
         if (n >= kGemItemCount + 1) {
             if (engine::Image* big = ccbigItem_Image.get())
@@ -325,8 +349,7 @@
             // With eight rows of 10 gems and a prize row of 50, an owned vehicle brings the sum to
             // 130; otherwise it stays at 80 and the vehicle itself is granted.
             if (motorOwned()) {
-                GameManager::FlyGemFrom(NodeOf(ccbigIcon_Image.get()));
-                if (ActivityChallengeRewardTemplate* prize = Reward(kGemItemCount)) sum += prize->gemReward;
+                sum += FlyGemsOf(Reward(kGemItemCount), NodeOf(ccbigIcon_Image.get()));
             } else {
                 mShopDataMotorcycle->Get(kSource);
                 if (ShopManager* shop = ShopManager::Instance())
